The JSON reader test checks the nesting limit only with brackets that all open before any closes, so it cannot tell depth from a plain count of brackets. It also never checks that the limits apply again once a string has ended, or that separate digit runs are measured separately. Please cover these cases, so that a change to the scan cannot silently refuse valid JSON or let overlong numbers through.

The nesting limit is pinned by two rows, nested(128) expected true and nested(129) expected false. The nested lambda writes depth opening brackets followed by depth closing ones, so in both texts the deepest level equals the total number of opening brackets. A scan that only counted '[' and never went down again at ']' would satisfy both rows. The header promises something else: brackets nested no deeper than 128, outside string literals, with digit runs of at most 18 digits and exponents of at most 9. The same phrase, outside string literals, makes the end of a string as important as its inside.

I want texts in which the right rule and the plausible wrong one give different answers. For depth, a second lambda, sideBySide, puts empty pairs next to each other inside one outer pair. sideBySide(129) has 130 opening brackets but is only two levels deep, so the expected answer is true, while a plain count of brackets would refuse it. Two nested(127) blocks inside one outer pair make the same point near the limit, because each block reaches exactly 128. Extending nested with a second parameter would also work, but it would blur the two simple rows that already use it.

Brackets inside strings need both directions. With 129 opening brackets in a string before nested(127), the real depth is 128 and the text is taken. With 129 closing brackets in a string before nested(128), the real depth is 129 and the text is refused. A scan that let the quoted brackets lower its depth would wrongly accept the second text.

For strings, the interesting point is where the literal ends. In ["a\\",1234567890123456789] the backslash is itself escaped, so the next quote closes the string and the 19-digit run lies outside it: the answer is false. With one more backslash before the quote, the quote is escaped, the digits stay inside the string, and the answer is true. An apostrophe within double quotes closes nothing, and neither does a double quote within single quotes. After a closed string I also expect a ten-digit exponent and a minus sign followed by a space to be refused. Two 18-digit numbers separated by a comma are fine, as are two nine-digit exponents, since each run is measured by itself. An object key is a string as well, so its digits are exempt.

All of these fit the existing Case rows and need only the text and the expected answer, so the checking code stays as it is. Each expectation follows from the limits that the header states for jsonReaderCanTake. I leave out curly braces nested to the limit, because the header says only "brackets", and how braces count still has to be checked in the implementation before a test fixes it.

@@ -27,6 +27,14 @@
     };
     static const char malformed[] = "\xfb[3\0[[[[66666666666666666666666]]]]\xfb\x8b\xbe";
     const std::string kStepsOverNul(malformed, sizeof malformed - 1);
+    // Empty pairs next to each other in one outer pair: many brackets, two levels deep.
+    const auto sideBySide = [](int pairs)
+    {
+        std::string text = "[[]";
+        for (int i = 1; i < pairs; ++i)
+            text += ",[]";
+        return text + "]";
+    };
     const auto nested = [](int depth)
     {
         return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
@@ -50,6 +58,25 @@
         {std::string("[-\0,55555555555555555555]", 25), false}, // found by fuzzing the bridge
         {nested(128), true},
         {nested(129), false},
+        // The depth counts, not the number of brackets, and a bracket in a string is only text.
+        {sideBySide(129), true},
+        {"[" + nested(127) + "," + nested(127) + "]", true},
+        {"[\"" + std::string(129, '[') + "\"," + nested(127) + "]", true},
+        {"[\"" + std::string(129, ']') + "\"," + nested(128) + "]", false},
+        // Each run of digits is measured by itself.
+        {"[123456789012345678,123456789012345678]", true},
+        {"[1e123456789,1e123456789]", true},
+        {R"({"a":123456789012345678,"b":-123456789012345678})", true},
+        // A string ends at its own unescaped quote, and the limits hold again after it.
+        {R"(["a",1234567890123456789])", false},
+        {R"(["a",1e1234567890])", false},
+        {R"(["a",- 5])", false},
+        {R"(["a\\",1234567890123456789])", false},
+        {R"(["a\\\"1234567890123456789"])", true},
+        {R"(["it's 1234567890123456789"])", true},
+        {R"(['"',1234567890123456789])", false},
+        {R"(['"1234567890123456789"'])", true},
+        {R"({"1234567890123456789":1})", true}, // a key is a string too
         {"[\"caf\xc3\xa9 \xf0\x9f\x98\x80\"]", true}, // well-formed multi-byte text
         {"[\"\xc3\"]", false},                        // a lead byte without its follower
         {"[\"\xed\xa0\x80\"]", false},                // a surrogate: the framework's check lets it pass
